The status text and the byte count are put on their labels by the same control-to-label conversion, spelled out in full in ShowLines and again in ShowStatusText. Keep that conversion in one place, so the labels cannot drift apart in how they handle long text. What the window shows must stay the same.

ShowLines and ShowStatusText both end by putting a string on a label. Each call takes a control, gets its widget with QuoltWidgetOfControl, casts it to QLabel with qobject_cast, converts the std::string with QString::fromStdString and passes both to Utilities::ShowElidedText. That chain stands twice in ShowLines, for controls[3] and controls[8], and once more in ShowStatusText for controls[3]. The parts that differ, the control and the text, are buried in the middle of it. The remark that a long name or message is never cut at its end also sits only in ShowLines, although ShowStatusText relies on the same behaviour.

I put the chain into a file-local function, ShowLabelText, which takes a ControlRef and a std::string, and I move the remark about long text to it. A free function in the unnamed namespace is enough because the work needs nothing from the window object, and the class declaration stays untouched. I leave the choice between the engine's message and the state text in the two methods. Each method has just stored one of the two strings, and the conditional next to that assignment reads clearly once the conversion is out of the way.

The result is the same for every input. If status_text_ is empty and ShowLines receives "Connected" and "12 KB", controls[3] gets "Connected" and controls[8] gets "12 KB", both today and afterwards. If ShowStatusText then receives "Download was stopped.", controls[3] shows that text, and a later empty string brings back "Connected" from state_line_. A failed cast still hands a null QLabel pointer to ShowElidedText, exactly as now, so I add no check of my own.

No caller has to change, since both methods keep their signatures. A test should pin down the sequence above: state text, message, then empty text, with the byte count unaffected by ShowStatusText. It is also worth a case where ShowLines runs while a message is set, because the message must stay on the label and the new state line must appear only after the message is emptied.

@@ -106,6 +106,12 @@
   return controls;
 }
 
+// Shows the text on the label behind the control. A long name or message is never cut at its end:
+// see ShowElidedText.
+void ShowLabelText(const Utilities::ControlRef& control, const std::string& text) {
+  Utilities::ShowElidedText(qobject_cast<QLabel*>(QuoltWidgetOfControl(control.Get())), QString::fromStdString(text));
+}
+
 }  // namespace
 
 // The controls are looked up in nib_window, so the class must declare that member first: C++
@@ -147,11 +153,8 @@
 void TransferWindowObject::StatusLine::ShowLines(const std::string& line1, const std::string& line2) {
   // The status text and the byte count (see kTransferWindowControlNumbers).
   object_->state_line_ = line1;
-  // A long name or message is never cut at its end: see ShowElidedText.
-  Utilities::ShowElidedText(qobject_cast<QLabel*>(QuoltWidgetOfControl(object_->controls[3].Get())),
-                            QString::fromStdString(object_->status_text_.empty() ? line1 : object_->status_text_));
-  Utilities::ShowElidedText(qobject_cast<QLabel*>(QuoltWidgetOfControl(object_->controls[8].Get())),
-                            QString::fromStdString(line2));
+  ShowLabelText(object_->controls[3], object_->status_text_.empty() ? line1 : object_->status_text_);
+  ShowLabelText(object_->controls[8], line2);
 }
 
 void TransferWindowObject::StatusLine::ShowProgress(bool shown, bool indeterminate, SInt32 maximum, SInt32 value) {
@@ -301,6 +304,5 @@
   // Stays in front of the state text until an empty text arrives or StateChanged clears it as work
   // starts. StateChanged leaves the label itself alone; the next ShowLines puts the state there.
   status_text_ = text;
-  Utilities::ShowElidedText(qobject_cast<QLabel*>(QuoltWidgetOfControl(controls[3].Get())),
-                            QString::fromStdString(text.empty() ? state_line_ : text));
-}
+  ShowLabelText(controls[3], text.empty() ? state_line_ : text);
+}
